The link benchmark repeats the same measuring steps in each of its four cases: start a timer, run the exchanges, print the result line, then print the failure count if there is one. The copies already differ slightly, because the two simulated-drive cases also count the formatting of their label as exchange time. The measuring steps should exist once, so that all four cases time exactly the exchanges and their figures stay comparable. The labels, the floors, the format of the output and the order of the cases should stay as they are.

Each of the four benchmark cases ends in the same sequence. It starts a `QElapsedTimer`, calls `run` or `readSimulated` with the driver and the count, passes `t.nsecsElapsed()` to `report`, and prints the number of failures when it is not zero. Only three things vary between the cases: the label, the floor in milliseconds and the function that performs the exchanges. Everything else is copied, so a change to how a case is measured has to be made four times.

The copies are not quite equal either. In `onFake` and `onPty`, the elapsed time is read directly after the exchanges. In `onSimulatedDrive` and `onSimulatedPty`, a `std::snprintf` that builds the label sits between the exchanges and the reading of the timer, so formatting is charged to the link. The cost is tiny once it is divided by the count. Still, the purpose of these figures is to show overhead above a floor, and what lies inside the timed span should not depend on which case is running.

I am putting the sequence into one function, `measure`, placed between `report` and `run`. It takes the label, the floor, the exchange function, the driver and the count. A plain function pointer of type `int (*)(ReadWrite &, int)` is enough, because `run` and `readSimulated` both have that signature and neither needs captured state. A `std::function` or a template would add machinery with no benefit here. `readSimulated` is defined further down than `measure`, but that does not matter, since `measure` only sees the pointer.

I considered folding the timer and the failure message into `report` instead. That would mix printing with running the exchanges, and `report` is a clear formatter as it stands: it gets a count, a duration and a floor, and prints one line. Keeping it and calling it from `measure` leaves each function with one job. I also considered moving the `linkState().setSerialPort` calls into the shared function, but the cases differ there. `onFake` ends without clearing the port, while the other three set it to `nullptr` after measuring. Absorbing that step would change what `onFake` does, so installing and clearing the port stays with each case.

The floors stay with the cases too. The scripted port and the plain pseudo-terminal use `10 + 3`, while the simulated cases add wire time and the line's turnaround. These expressions describe what each case expects from its line, and the comment in `onFake` explains the constant where it is used. `measure` therefore receives a finished number and knows nothing about pauses or polls.

As an example, take `onFake` with a count of 200, exchanges lasting 3 seconds in total and 2 failures. Today `report` gets 200, 3,000,000,000 ns and a floor of 13, which gives 15 ms per exchange and 2 ms of overhead, and the line `  2 failures` follows. With `measure` the same values reach `report` and the same second line follows. With no failures, only the result line is printed, before and after.

For `onSimulatedDrive` at 9600 baud, suppose `wire` is 15.6. The label is `sim port 9600 baud (wire 15.60 ms)` in both versions. The difference is when it is built: now after the exchanges and before the timer is read, then before `measure` starts the timer. The label depends only on `baud` and `wire`, and both are known before the first exchange, so moving the formatting forward cannot alter its text. The same holds for `onSimulatedPty`, whose label uses the answer's wire time.

This is a benchmark that prints timings, so I would not pin the numbers in a test. A useful check is to run it with a small count and confirm that each case which can open its port prints one result line with its usual label and floor, in the usual order. The failure path can be checked by temporarily making an expected value wrong and looking for the indented failure line under the result. `QElapsedTimer` is still used, now in `measure` alone, so the includes need no change.

@@ -49,6 +49,20 @@
                 perExchangeMs - floorMs);
 }
 
+// Times `exchanges` (run or readSimulated, which return their number of failures) on the port that
+// linkState holds and prints the result. Only the exchanges are inside the timed span, so the
+// caller prepares the label and the floor beforehand.
+void measure(const char *what, double floorMs, int (*exchanges)(ReadWrite &, int),
+             ReadWrite &driver, int count)
+{
+    QElapsedTimer t;
+    t.start();
+    const int failures = exchanges(driver, count);
+    report(what, count, t.nsecsElapsed(), floorMs);
+    if (failures)
+        std::printf("  %d failures\n", failures);
+}
+
 int run(ReadWrite &driver, int count)
 {
     int failures = 0;
@@ -70,13 +84,8 @@
     fake->setResponder(
         [](const QByteArray &req) { return QList<FakeTransport::Reply>{{answerFor(req), 0, 0}}; });
     linkState().setSerialPort(fake);
-    QElapsedTimer t;
-    t.start();
-    const int failures = run(driver, count);
     // 10 + 3 is the 10 ms pause plus the 1 ms polls, as the floor line printed in main explains.
-    report("scripted port (real-time polls)", count, t.nsecsElapsed(), 10 + 3);
-    if (failures)
-        std::printf("  %d failures\n", failures);
+    measure("scripted port (real-time polls)", 10 + 3, run, driver, count);
 }
 
 void onPty(ReadWrite &driver, int count)
@@ -115,12 +124,7 @@
     port->applySettings(LineSettings{});
     if (port->open()) {
         linkState().setSerialPort(port);
-        QElapsedTimer t;
-        t.start();
-        const int failures = run(driver, count);
-        report("pseudo-terminal (9600 8N1)", count, t.nsecsElapsed(), 10 + 3);
-        if (failures)
-            std::printf("  %d failures\n", failures);
+        measure("pseudo-terminal (9600 8N1)", 10 + 3, run, driver, count);
         linkState().setSerialPort(nullptr);
     } else {
         std::printf("cannot open %s\n", qPrintable(slave));
@@ -167,14 +171,9 @@
     // The same 10 ms pause and 3 ms of polls as the other cases, plus wire time and the drive's
     // turnaround.
     const double floor = 10 + wire + line->turnaroundMs() + 3;
-    QElapsedTimer t;
-    t.start();
-    const int failures = readSimulated(driver, count);
     char what[64];
     std::snprintf(what, sizeof what, "sim port %d baud (wire %.2f ms)", baud, wire);
-    report(what, count, t.nsecsElapsed(), floor);
-    if (failures)
-        std::printf("  %d failures\n", failures);
+    measure(what, floor, readSimulated, driver, count);
     linkState().setSerialPort(nullptr);
 }
 
@@ -195,14 +194,9 @@
         linkState().setSerialPort(port);
         const double wire = 7 * line->characterMs();  // the request arrives at once on a pty
         const double floor = 10 + wire + line->turnaroundMs() + 3;
-        QElapsedTimer t;
-        t.start();
-        const int failures = readSimulated(driver, count);
         char what[64];
         std::snprintf(what, sizeof what, "simulate pty %d baud (answer %.2f ms)", baud, wire);
-        report(what, count, t.nsecsElapsed(), floor);
-        if (failures)
-            std::printf("  %d failures\n", failures);
+        measure(what, floor, readSimulated, driver, count);
         linkState().setSerialPort(nullptr);
     }
     stop = true;
